With LEDGIX_TRACE on, parts of a driver's activity cannot be followed. Four entry points that always answer 0 leave no line at all, entry points returning void show that they were called but not that they ended, and several others show the call but not the result. The drawer number and the code passed to `_dfOpisBledu` are lost too, and a failure to set the UI module name at load time disappears silently. The trace should cover these cases, so that a host's session can be reconstructed from it. Results and behaviour must stay as they are.

The trace exists to answer two questions about a host's session: which entry point did the host call, and what did it get back. `library()` covers the first by writing "entry " and the function's name before it fetches the state. `traced` covers the second for entries that pass it their result. The entries that bypass one or both of these are where the trace goes quiet, and they do so in three different ways.

The quietest are `_dfPonowDrukowanieDokumentu`, `_dfDrukujTowaryZablokowane`, `_dfWyswietlZegarNaWyswietlaczu` and `_dfPrzestawCzas`. Each returns `code::kOk` without calling `library()`, and the comment on the first says outright that it writes no trace line. These are the entries where a line helps most: the host is told that a reprint or a clock change succeeded, although the driver did nothing. Someone reading the trace today would conclude that the host never made the call.

The void entries, such as `_dfZamknijPort`, `_dfBell` and `_dfBajtyStatusu`, write the line from `library()` and nothing afterwards. If closing the port blocks, the trace looks the same as when it closes cleanly and the host simply makes no further call. One line after the library call separates the two cases.

The third group returns a result that never reaches `traced`: the entries built on `ZeroWithDriver()`, and `_dfOtworzSzuflade`. `ZeroWithDriver()` answers 0 when a driver object exists and otherwise an error, so its result says whether the port was ever initialised. With tracing on, `_dfOtworzSzuflade(2)` writes only "entry _dfOtworzSzuflade" today. After the change that line is followed by "entry _dfOtworzSzuflade drawer number = 2" and then by a result line, which carries 105 if there is no driver object.

I need the entry line in places that must not touch the library state. Calling `library()` from the four fixed answers would be the shortest route, but on a first call it would construct the `DriverLibrary`, and tracing should not decide what gets built. So I move the line into its own helper, `entered`, which `library()` calls at the same point as before, ahead of `driver::driverLibrary()`. The fixed answers call `entered` directly and then `fixedAnswer`, which says that no driver call was made and returns `code::kOk` through `traced`.

For the void entries I use a plain `finished(__func__)` after the library call. A guard object writing from its destructor would also work, but the `DriverLibrary` functions are declared `noexcept` and these bodies have a single path, so a statement at the end is enough. It also avoids a destructor that allocates strings and might throw.

The ignored pointer arguments need care. It is tempting to hand the `DfText*` of `_dfNumerStanowiska` or `_dfSTAN_DRUKARKI` to `traced`, as other entries do with theirs. The contract calls these parameters unused, though, so a host may reasonably pass anything there, and the trace function might look through the pointer; that would have to be checked. I leave them unnamed and call `traced` with only the result, so no pointer that was safe to pass before becomes unsafe with tracing on.

Integers passed by value carry no such risk, and some of them are worth having. The code given to `_dfOpisBledu` shows which error the host is asking about, and the drawer number shows a host that expects a second drawer. I write them with a small helper, `noted`, using `std::to_string`, instead of passing them to `traced`. As far as I know, the existing calls there pass texts, pointers and doubles, so support for a plain `int32_t` would first need checking, and `noted` avoids the question.

The order of the lines matters when a call never returns. In `_dfOpisBledu` and `_dfOtworzSzuflade` I fetch the library into a local reference first, then note the value, then make the call. The entry line therefore comes first, the value is on record before any work starts, and the completion line comes last. For `_dfOpisBledu(description, 105)` the trace goes from one line to three: the entry line, "entry _dfOpisBledu code = 105" and "entry _dfOpisBledu finished". Because `library()` is still called directly inside the exported function, its default argument still names that function.

The load-time failure is a separate problem. `onLoad` catches everything and discards it, so a profile or UI error at that point leaves no evidence. Writing the trace line straight from the catch would be simple, but this constructor runs while the shared object is being loaded, and the order in which load-time constructors run across source files is not something I want to rely on. If the trace keeps any state that needs constructing, it may not be ready yet.

I therefore store the reason in a fixed buffer with an atomic flag, both constant-initialised, and let `entered` write it. `exchange(false)` makes the line appear once even if first calls race, and it comes just before the first entry line. The check sits after the `enabled()` test, so a run without tracing never consumes the flag. `snprintf` bounds the copy to the 200-byte buffer and truncates a longer reason, which is acceptable for a diagnostic. The exception still does not leave the constructor, and the load still goes on.

With tracing off, every new helper that the entry points call tests `enabled()`, writes no line and builds no strings. The fixed answers still return 0, the void entries make the same single library call, and the other entries return the value the library gave them. With tracing on, the four fixed answers now allocate strings, as the traced entries already do. Exported names and parameter types do not change; I only name a few parameters that were unnamed.

Several comments become false and have to change with the code: the one saying void entries get only the entry line, the one saying the fixed answers write no trace line, and the two describing results as untraced. The comment on `onLoad` also needs to say where the reason goes and why it is not written there.

A test should turn tracing on and call `_dfPrzestawCzas(5)`. It should expect 0, the entry line, "entry _dfPrzestawCzas ignored argument = 5", the fixed-answer line and a result line. It should also check that a void entry's last line ends in "finished", and that `_dfOpisBledu` notes its code before that line. With tracing off, the same calls should write nothing and give the same results. The load failure is harder to provoke, since it needs a library whose `libraryProfile()` throws on its first call; there the test should find the reason exactly once, ahead of the first entry line.

@@ -3,6 +3,11 @@
 // defines (driver::libraryProfile). Compiled into each driver library, so
 // each has its own state; a library adds its own names beside these.
 #include "contract/entry_points.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "contract/export.h"
 #include "driver/entry_table.h"
@@ -26,12 +31,26 @@
 
 namespace code = driver::code;
 
+// Why onLoad failed, kept until the trace can say it. Both are constant-initialised, so onLoad may
+// write them whatever the order of the load-time constructors.
+std::atomic<bool> loadFailed{false};
+char loadFailure[200] = {};
+
+// Writes the line a call begins with, without touching the library state. A failure at load time
+// is written once, ahead of the first such line.
+void entered(const char* entryPoint) {
+    if (!platform::trace::enabled()) return;
+    if (loadFailed.exchange(false))
+        platform::trace::line(std::string("load: UI module name not set: ") + loadFailure);
+    platform::trace::line(std::string("entry ") + entryPoint);
+}
+
 // The trace notes the entry point a call came in through (LEDGIX_TRACE).
 driver::DriverLibrary& library(const char* entryPoint = __builtin_FUNCTION()) {
     // The default argument is evaluated at the call site, so entryPoint names the exported
     // function that called library(). The line is written before the library is fetched, so on the
     // first call it comes before the library is built.
-    if (platform::trace::enabled()) platform::trace::line(std::string("entry ") + entryPoint);
+    entered(entryPoint);
     return driver::driverLibrary();
 }
 
@@ -45,13 +64,46 @@
     return result;
 }
 
+// An integer the host passed, on a line of its own: "entry _dfX name = value". Written before the
+// work starts, so that it is on record even when the call never returns.
+void noted(const char* entryPoint, const char* name, int32_t value) {
+    if (platform::trace::enabled())
+        platform::trace::line(std::string("entry ") + entryPoint + " " + name + " = " +
+                              std::to_string(value));
+}
+
+// The last line of an entry point that returns void: its library call has ended.
+void finished(const char* entryPoint) {
+    if (platform::trace::enabled())
+        platform::trace::line(std::string("entry ") + entryPoint + " finished");
+}
+
+// The answer of an entry point that does nothing and reports success. The trace says so, since the
+// result alone would look like work done.
+int32_t fixedAnswer(const char* entryPoint) {
+    if (platform::trace::enabled())
+        platform::trace::line(std::string("entry ") + entryPoint +
+                              " has a fixed answer, no driver call");
+    return traced(entryPoint, code::kOk);
+}
+
+// Keeps the reason for entered() to write; a reason longer than the buffer is cut.
+void keepLoadFailure(const char* reason) noexcept {
+    std::snprintf(loadFailure, sizeof loadFailure, "%s", reason);
+    loadFailed = true;
+}
+
 // Runs when the shared object is loaded, before any entry point. It reads only the profile, so the
-// library state is not built here. The catch keeps any exception from leaving a load-time
-// constructor, and the load goes on.
+// library state is not built here. The catches keep any exception from leaving a load-time
+// constructor, and the load goes on. The reason is kept and not written here, because the trace may
+// not be ready for use this early.
 __attribute__((constructor)) void onLoad() {
     try {
         driver::setUiModuleName(driver::libraryProfile().moduleName);
+    } catch (const std::exception& problem) {
+        keepLoadFailure(problem.what());
     } catch (...) {
+        keepLoadFailure("unknown exception");
     }
 }
 
@@ -63,10 +115,10 @@
 DF_EXPORT int32_t _dfInicjujPort(void) {
     return traced(__func__, library().InicjujPort());
 }
-// Entries that return void pass nothing to traced, so only the entry line from library() is
-// written for them.
+// Entries that return void have no result for traced; finished writes their last line instead.
 DF_EXPORT void _dfZamknijPort(void) {
     library().ZamknijPort();
+    finished(__func__);
 }
 
 DF_EXPORT int32_t _dfDrukujParagon(DfDokument* receipt) {
@@ -75,13 +127,15 @@
 DF_EXPORT int32_t _dfAnulujParagon(void) {
     return traced(__func__, library().AnulujParagon());
 }
-// Answers kOk without calling library(), so it neither builds the library state nor writes a trace
-// line.
+// Answers kOk without calling library(), so it does not build the library state; entered writes the
+// entry line that library() would have written.
 DF_EXPORT int32_t _dfPonowDrukowanieDokumentu(void) {
-    return code::kOk;
+    entered(__func__);
+    return fixedAnswer(__func__);
 }
 DF_EXPORT int32_t _dfDrukujTowaryZablokowane(void) {
-    return code::kOk;
+    entered(__func__);
+    return fixedAnswer(__func__);
 }
 
 DF_EXPORT int32_t _dfRaportDobowy(void) {
@@ -144,23 +198,27 @@
 DF_EXPORT int32_t _dfNumerOstatniegoParagonu(DfText* receiptNumber) {
     return traced(__func__, library().NumerOstatniegoParagonu(receiptNumber), receiptNumber);
 }
-// The argument is ignored and the result goes back untraced; library() still writes its entry line
-// when tracing is on.
+// The argument is ignored, and it is kept from the trace too: a host may pass any pointer here, so
+// nothing may look through it. The result is traced alone.
 DF_EXPORT int32_t _dfNumerStanowiska(DfText*) {
-    return library().ZeroWithDriver();
+    return traced(__func__, library().ZeroWithDriver());
 }
 DF_EXPORT int32_t _dfKodObslugujacego(DfText*) {
-    return library().ZeroWithDriver();
+    return traced(__func__, library().ZeroWithDriver());
 }
 DF_EXPORT void _dfZwrocNazweDrukarki(DfText* name) {
     library().ZwrocNazweDrukarki(name);
+    finished(__func__);
 }
 // Like the earlier entries that answer kOk, these two never reach the library state.
 DF_EXPORT int32_t _dfWyswietlZegarNaWyswietlaczu(void) {
-    return code::kOk;
-}
-DF_EXPORT int32_t _dfPrzestawCzas(int32_t) {
-    return code::kOk;
+    entered(__func__);
+    return fixedAnswer(__func__);
+}
+DF_EXPORT int32_t _dfPrzestawCzas(int32_t ignored) {
+    entered(__func__);
+    noted(__func__, "ignored argument", ignored);
+    return fixedAnswer(__func__);
 }
 DF_EXPORT int32_t _dfWyswietlNapisNaWyswietlaczu(DfText text) {
     return traced(__func__, library().WyswietlNapisNaWyswietlaczu(text), text);
@@ -169,30 +227,42 @@
     return traced(__func__, library().WyswietlKwoteNaWyswietlaczu(amount), amount);
 }
 DF_EXPORT int32_t _dfWyswietlacz(int32_t, DfText, int32_t) {
-    return library().ZeroWithDriver();
-}
-// The drawer number is ignored and the result is not traced.
-DF_EXPORT int32_t _dfOtworzSzuflade(int32_t) {
-    return library().OtworzSzuflade();
+    return traced(__func__, library().ZeroWithDriver());
+}
+// The drawer number does not reach the library; the trace notes it, so that a host asking for
+// another drawer can be recognised.
+DF_EXPORT int32_t _dfOtworzSzuflade(int32_t drawer) {
+    driver::DriverLibrary& state = library();
+    noted(__func__, "drawer number", drawer);
+    return traced(__func__, state.OtworzSzuflade());
 }
 DF_EXPORT void _dfBell(void) {
     library().Bell();
-}
-DF_EXPORT void _dfPobierzInformacjeKasowe(int32_t) {
-    library().PobierzInformacjeKasowe();
+    finished(__func__);
+}
+DF_EXPORT void _dfPobierzInformacjeKasowe(int32_t ignored) {
+    driver::DriverLibrary& state = library();
+    noted(__func__, "ignored argument", ignored);
+    state.PobierzInformacjeKasowe();
+    finished(__func__);
 }
 DF_EXPORT int32_t _dfPobierzRaportyDobowe(TDailyTotals* totals, double day) {
     return traced(__func__, library().PobierzRaportyDobowe(totals, day), totals, day);
 }
 
 DF_EXPORT int32_t _dfSTAN_DRUKARKI(DfText*) {
-    return library().ZeroWithDriver();
+    return traced(__func__, library().ZeroWithDriver());
 }
 DF_EXPORT void _dfBajtyStatusu(DfText kind) {
     library().BajtyStatusu(kind);
-}
+    finished(__func__);
+}
+// The code is noted because it tells which failure the host is asking about.
 DF_EXPORT void _dfOpisBledu(DfText* description, int32_t code) {
-    library().OpisBledu(description, code);
+    driver::DriverLibrary& state = library();
+    noted(__func__, "code", code);
+    state.OpisBledu(description, code);
+    finished(__func__);
 }
 DF_EXPORT int32_t _dfOpcje(void) {
     return traced(__func__, library().Opcje());
